The email tests only ever run a rule that mails a single address, ops@example.com. A site that wants two people told writes two email actions in one rule, and no test here covers that. Please cover it. With the server up, both addresses should get a mail of their own that does not show the other address. With the server down, both should be reported as failed, and both should be tried again at the next firing. One email action given two addresses should be refused when the rules are read. The existing checks should stay as they are.

The fixture's `use` helper decides what every engine-driven case in this file can exercise. It takes a port, the credentials text and the limits, and passes the literal "email ops@example.com, log" to `useRule`. A test that goes through `use` therefore always has one email action and one recipient. Nothing is wrong with the program here. The gap is that the tests cannot express the next most ordinary configuration, a rule that mails two people.

That configuration deserves its own cases because the engine treats each action of a rule separately. The key of a send carries the rule, the line, the controller's id and the place of the action within the rule. If two email actions ever shared a key, the second would count as the first one still waiting and would not be queued. A single address can never reveal that mistake, since it only uses one key.

I want the rule's actions to be a trailing parameter of `use`, with the present literal as its default. The calls that pass two or three arguments then keep the same rule, and their expectations are untouched. The alternative is to call `useRule` and `setSecrets` directly in the new tests, but that would repeat the credentials text with its smtp_server and smtp_from lines, along with the check that `why` is empty. A second helper beside `use` would duplicate the same text.

For the delivery case, the rule is "email ops@example.com, email night@example.com, log". Under the present `use` that rule cannot be asked for, and a firing at pv 150 queues one mail, to ops@example.com. With the new argument the same firing is one event whose first two `done` entries are "email ops@example.com queued" and "email night@example.com queued", and the listener should log two messages. I check the size of `done` before indexing it, so a missing entry fails the test instead of reading past the vector.

I do not want that case to depend on which mail arrives first. The notifier probably sends them in the order they are queued, but that order is not what the test is about. So a small lookup finds the message whose recipient list holds exactly one entry, equal to the given address, and returns an empty string when there is none. One message addressed to both people would not match either lookup, and the search for its To line would then fail. Each message must also not contain the other address anywhere, which covers the headers as well as the body.

The case with the server down needs more care. `failed()` reaps until it finds an event of kind `actionFailed` and returns the first such event in `host.events`. Calling it twice would simply return the same event again. Clearing the events between the calls, as the single-address test does before its second firing, could lose the other failure if one reap brings both. Removing just the event that was found solves this, because the next call then finds the other one or waits for it.

That removal belongs in a fixture helper that returns the event's single `done` entry. It must copy the text before it erases, because the pointer refers into the vector. When no failure comes, or when the event does not have exactly one entry, it returns an empty string and the comparison fails with a readable value. I collect the two texts in a `std::set`, so the order in which the failures arrive does not matter, and this needs the `<set>` include. Two identical texts would collapse into one element and fail the comparison, which is the right outcome.

With the limits {2, 3, 0.01, 4}, a refused connection should give "email ops@example.com failed after 3 tries: connection refused" and the same sentence for night@example.com. The last limit allows four sends waiting, so two fit. I then observe pv 150 again at 61 seconds, which is past the minute between firings. The expected `done` is exactly the two email entries, each ending in "queued (tried again)". Comparing the whole vector also pins that the log action, which did work, is not repeated. If only one of the two failures were remembered, one entry would be missing.

The last gap is in how the rule is written. The refusal test already checks that "email ops at example" is rejected with "email takes one mail address". Someone who wants two recipients may well write "email ops@example.com night@example.com", where both words are valid addresses. Under the present lines that text is never parsed. I add it beside the existing check and expect the same message, which tells the reader that each address needs an email action of its own.

I leave TLS and login out of the new cases, because the number of recipients does not change how a connection is set up. Both tests that reach for a server use plain SMTP on loopback through `serve()`, so they need no new listener mode. The down case adds the listener's start and stop and the short back-offs to the run time.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -32,8 +33,26 @@
     }
     // The messages the server took, once there are n.
     std::vector<QJsonObject> mails(std::size_t n) { return logged(n); }
-    void use(int port, const std::string& credentials, NotifyLimits limits = NotifyLimits{}) {
-        useRule("email ops@example.com, log", limits);
+    // The message that went to `address` alone; "" when there is none.
+    static std::string messageTo(const std::vector<QJsonObject>& got, const std::string& address) {
+        for (const QJsonObject& mail : got) {
+            const QJsonArray to = mail["to"].toArray();
+            if (to.size() == 1 && to[0].toString().toStdString() == address)
+                return mail["message"].toString().toStdString();
+        }
+        return "";
+    }
+    // What the next failed action says, its event taken off those kept; "" when none comes.
+    std::string takeFailure() {
+        const AlarmEvent* f = failed();
+        if (f == nullptr || f->done.size() != 1) return "";
+        const std::string said = f->done[0];
+        host.events.erase(host.events.begin() + (f - host.events.data()));
+        return said;
+    }
+    void use(int port, const std::string& credentials, NotifyLimits limits = NotifyLimits{},
+             const std::string& actions = "email ops@example.com, log") {
+        useRule(actions, limits);
         std::string why;
         engine->notifier().setSecrets(
             notifySecretsOf("kiln:pw\nsmtp_server = 127.0.0.1:" + std::to_string(port) +
@@ -78,6 +97,27 @@
         << got[1]["message"].toString().toStdString();
 }
 
+// Each email action of a rule is a mail of its own, which does not show the
+// other's address.
+TEST_F(Email, TwoAddressesInOneRuleEachGetAMailOfTheirOwn) {
+    const int port = serve();
+    use(port, "smtp_starttls = no\n", NotifyLimits{},
+        "email ops@example.com, email night@example.com, log");
+    observe(150, 0);
+    ASSERT_EQ(host.events.size(), 1u);
+    ASSERT_GE(host.events[0].done.size(), 2u);
+    EXPECT_EQ(host.events[0].done[0], "email ops@example.com queued");
+    EXPECT_EQ(host.events[0].done[1], "email night@example.com queued");
+    const auto got = mails(2);
+    ASSERT_EQ(got.size(), 2u);
+    const std::string ops = messageTo(got, "ops@example.com");
+    const std::string night = messageTo(got, "night@example.com");
+    EXPECT_NE(ops.find("To: ops@example.com\r\n"), std::string::npos) << ops;
+    EXPECT_EQ(ops.find("night@example.com"), std::string::npos) << ops;
+    EXPECT_NE(night.find("To: night@example.com\r\n"), std::string::npos) << night;
+    EXPECT_EQ(night.find("ops@example.com"), std::string::npos) << night;
+}
+
 TEST_F(Email, AServerThatIsDownIsTriedAgainThenAFailedActionTheNextFiringRetries) {
     const int port = serve();
     ASSERT_GE(listener->stop(), 0);
@@ -92,6 +132,26 @@
     ASSERT_EQ(host.events.size(), 1u);
     EXPECT_EQ(host.events[0].done,
               (std::vector<std::string>{"email ops@example.com queued (tried again)"}));
+}
+
+TEST_F(Email, TwoAddressesThatFailAreEachToldAndBothTriedAgain) {
+    const int port = serve();
+    ASSERT_GE(listener->stop(), 0);
+    use(port, "smtp_starttls = no\n", {2, 3, 0.01, 4},
+        "email ops@example.com, email night@example.com, log");
+    observe(150, 0);
+    std::set<std::string> failures;
+    failures.insert(takeFailure());
+    failures.insert(takeFailure());
+    EXPECT_EQ(failures, (std::set<std::string>{
+                            "email ops@example.com failed after 3 tries: connection refused",
+                            "email night@example.com failed after 3 tries: connection refused"}));
+    host.events.clear();
+    observe(150, 61);
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events[0].done,
+              (std::vector<std::string>{"email ops@example.com queued (tried again)",
+                                        "email night@example.com queued (tried again)"}));
 }
 
 // A server that speaks TLS: its certificate is of the site's own making,
@@ -157,6 +217,12 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(bad));
     EXPECT_NE(std::get<std::string>(bad).find("email takes one mail address"), std::string::npos)
         << std::get<std::string>(bad);
+    // Two addresses are two email actions, not one that names both.
+    const auto both = parseAlarmRules(
+        "[rule hot]\nwhen = pv > 100\ndo = email ops@example.com night@example.com\n", "t.conf");
+    ASSERT_TRUE(std::holds_alternative<std::string>(both));
+    EXPECT_NE(std::get<std::string>(both).find("email takes one mail address"), std::string::npos)
+        << std::get<std::string>(both);
     std::string why;
     notifySecretsOf("smtp_server = mail:99999\n", &why);
     EXPECT_EQ(why, "smtp_server = takes HOST:PORT, not 'mail:99999'");
